When the real-time allocation test for the stretcher fails, it reports one number: allocations and frees added together over the whole sequence of process, reset, latency and seek calls. The trace beside it is a bare 0 or 1. A developer cannot tell from this which kind of call broke the rule, whether it allocated or freed, or how much memory was requested, and has to find out in a debugger. A failure should name the stage, give allocations and frees separately with the bytes requested, and say which spreadWork setting was running. The calls checked must stay the same.

The test arms a flag, drives one handle through all its stages, disarms the flag and then compares g_calls with 0. Both counted_alloc and counted_free add to g_calls, so by the time EXPECT_EQ runs, the kind of call and the moment it happened are already lost. The check itself is sound: any allocation or free while armed makes it fail. What is weak is the failure text, which is all a developer gets from a machine they cannot attach to.

Suppose stretch_seek replaced a buffer with a new one for its 6679 stereo frames, which is 13358 floats or 53432 bytes. That is one allocation and one free. Today the test says that g_calls.load() is 2 where 0 is expected, under a trace that reads 0 or 1. With the new checks, the same fault gives allocs as 1 with "during seek, 53432 bytes in all", then frees as 1 with "during seek", under a trace such as "spreadWork 1". The byte total alone nearly identifies the buffer.

To get there I split the counter into g_allocs and g_frees, and add g_bytes, which sums the requested sizes. A helper, expect_no_calls, takes a stage name, reads and clears the three counters, and makes the two comparisons. The test calls it after each stage. Since the counters are cleared at every check, a fault in one stage is not blamed on the next, and several faulty stages each get their own report in a single run.

The delicate point is that the reporting code allocates. Building a gtest failure message uses the same global operator new that the test replaces, so a check made while armed could count its own message and make the following stage fail as well. The helper therefore disarms first, takes the counts, compares, and arms again last. For the same reason the stage name is a plain const char*: a std::string or testing::Message built in the test body as an argument would be created while the flag is still set.

That also decides how the speed loop gets its names. Formatting the double at the call would allocate while armed, so each speed is paired with a literal, from "normal speed" to "speed 1.25", in the loop's own list. The five speeds and their order stay as they are, and so do the 60 calls at each. The stopped case still passes zero input frames, and now it has a name of its own if it fails.

I considered recording the stage inside the counting functions, through a global that the test sets before each call. That would capture only the first or last offender unless a table were kept, and it would put more logic into operator new. I also considered aborting at the first counted call to get a stack trace, but that would hide every later stage and take the other tests in the binary down with it. Checking between stages leaves the allocation functions almost as simple as they are.

The explicit reset of g_calls before arming is no longer needed. The counters start at zero, grow only while armed, and are cleared by the last check of each pass, after which nothing runs before the flag goes down. The handle and the vectors are still created before arming and destroyed after disarming, so their own memory is not counted.

A passing run should look exactly as it does now, because timestretch.h promises that only create allocates, and every call that was made under the flag is still made under it. What the test must keep pinning down is that each of those calls is followed by a check before the flag is finally cleared. That includes the last stretch_process after the seek, which is why its check comes before g_armed is set to false.

@@ -5,21 +5,27 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "timestretch/tests/signals.h"
 
 namespace {
 std::atomic<bool> g_armed{false};
-std::atomic<int> g_calls{0};
+std::atomic<int> g_allocs{0};
+std::atomic<int> g_frees{0};
+std::atomic<size_t> g_bytes{0};  // requested by the allocations in g_allocs
 
 void* counted_alloc(size_t n) {
-  if (g_armed.load(std::memory_order_relaxed)) g_calls.fetch_add(1, std::memory_order_relaxed);
+  if (g_armed.load(std::memory_order_relaxed)) {
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(n, std::memory_order_relaxed);
+  }
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   return p;
 }
 void counted_free(void* p) {
-  if (p && g_armed.load(std::memory_order_relaxed)) g_calls.fetch_add(1, std::memory_order_relaxed);
+  if (p && g_armed.load(std::memory_order_relaxed)) g_frees.fetch_add(1, std::memory_order_relaxed);
   std::free(p);
 }
 }  // namespace
@@ -34,33 +40,53 @@
 namespace vt::ts::test {
 namespace {
 
+// Checks the calls counted since the last check, then counts on for the next
+// stage. Disarmed meanwhile, because a failure message allocates itself; for
+// the same reason the stage is a plain literal.
+void expect_no_calls(const char* stage) {
+  g_armed = false;
+  int allocs = g_allocs.exchange(0);
+  int frees = g_frees.exchange(0);
+  size_t bytes = g_bytes.exchange(0);
+  EXPECT_EQ(allocs, 0) << "during " << stage << ", " << bytes << " bytes in all";
+  EXPECT_EQ(frees, 0) << "during " << stage;
+  g_armed = true;
+}
+
 TEST(StretchRealTime, NoCallAfterCreateAllocatesOrFrees) {
   for (int32_t spread : {0, 1}) {
-    SCOPED_TRACE(spread);
+    SCOPED_TRACE(testing::Message() << "spreadWork " << spread);
     Handle s = make(2, 44100, 0, spread);
     std::vector<float> sine = stereo_sine(44100, 440, 44100);
     std::vector<float> zeros(2 * 4096, 0.0f), out(2 * 4096);
-    g_calls = 0;
     g_armed = true;
     int32_t pos = 0;
     // Every kind of call: normal, slow, fast, stopped, silent long enough for
     // the pass-through, signal again, then a jump.
-    for (double speed : {1.0, 0.5, 2.0, 0.0, 1.25}) {
+    for (auto [speed, stage] : {std::pair{1.0, "normal speed"}, std::pair{0.5, "half speed"},
+                                std::pair{2.0, "double speed"}, std::pair{0.0, "stopped"},
+                                std::pair{1.25, "speed 1.25"}}) {
       for (int i = 0; i < 60; ++i) {
         int32_t n = int32_t(128 * speed);
         if (pos + n > 40000) pos = 0;
         stretch_process(s.get(), sine.data() + 2 * pos, n, out.data(), 128);
         pos += n;
       }
+      expect_no_calls(stage);
     }
     for (int i = 0; i < 120; ++i) stretch_process(s.get(), zeros.data(), 128, out.data(), 128);
+    expect_no_calls("silence");
     stretch_process(s.get(), sine.data(), 4096, out.data(), 4096);
+    expect_no_calls("signal after silence");
     stretch_reset(s.get());
+    expect_no_calls("reset");
     int32_t lat = stretch_input_latency(s.get()) + stretch_output_latency(s.get());
+    expect_no_calls("latency queries");
     stretch_seek(s.get(), sine.data(), 6679, 1.0);
+    expect_no_calls("seek");
     stretch_process(s.get(), sine.data() + 2 * 6679, lat, out.data(), 512);
+    expect_no_calls("process after seek");
     g_armed = false;
-    EXPECT_EQ(g_calls.load(), 0);
   }
 }
 
